Locking one face of a dynamic cube map that works through a proxy texture treats the proxy as a flat texture, and unlocking never copies the written pixels to the texture that is drawn. The requested face should be locked, and its pixels should reach the same face on unlock.

When an entry has an `m_proxy`, `LockTexture` casts it to `IDirect3DTexture9` and calls `GetSurfaceLevel(0, &surface)` without looking at `m_cube` or `face`. For a cube entry the proxy is probably an `IDirect3DCubeTexture9`, because it is most likely created from the same entry description as `m_texture`. The static cast is then wrong and the call is undefined behaviour. `UnlockTexture` has the matching gap: its copy to `m_texture` requires `!entry->m_cube`, so nothing written to a cube proxy is passed on, although `m_valid` is set to true.

In `LockTexture` I branch on `m_cube` inside the proxy case and ask the cube interface for the clamped face. `UnlockTexture` receives only the bitmap, so it has to work out which face was locked. Storing the face in the entry would need a new member in the class declaration, which other code shares. Copying all six faces is simpler, but it could overwrite faces of the drawn texture with proxy contents that nobody wrote. Instead I compare the locked surface with the proxy's six level 0 surfaces. This relies on a texture handing out the same surface object each time, which the interface's description of shared level surfaces suggests, but it should be checked in both back ends.

Take a cube entry with a proxy, locked with `face` 3. At present the call goes through the flat interface, 3 is ignored, and the unlock skips `UpdateSurface`. With the new lines face 3 of the proxy is locked, the search yields 3, and `UpdateSurface` copies into face 3 of `m_texture`. A `face` of 9 is clamped to 5. For a flat entry the search does not run, `face` stays 0, and `GetSurface(0, 0)` supplies the level 0 target as before.

If no proxy face matches, `face` stays 6. `GetSurface` should return null for that value, so no wrong face is written. Each surface fetched for the comparison is released at once, which keeps the reference count balanced. A test should refuse dynamic usage on the device, lock a face other than 0, write a recognisable colour, unlock, and check that this face of the drawn cube holds the colour while the others are unchanged. A flat proxy lock should be checked beside it.

@@ -730,7 +730,11 @@
     uint32_t flags = 0;
     if (entry->m_proxy)
     {
-        result = static_cast<IDirect3DTexture9*>(entry->m_proxy)->GetSurfaceLevel(0, &surface);
+        if (entry->m_cube)
+            result = static_cast<IDirect3DCubeTexture9*>(entry->m_proxy)
+                         ->GetCubeMapSurface(D3DCUBEMAP_FACES(std::clamp(face, 0, 5)), 0, &surface);
+        else
+            result = static_cast<IDirect3DTexture9*>(entry->m_proxy)->GetSurfaceLevel(0, &surface);
     }
     else
     {
@@ -768,10 +772,21 @@
     {
         surface->UnlockRect();
         entry->m_valid = true;
-        if (!entry->m_cube && entry->m_proxy && entry->m_texture)
-        {
-            IDirect3DSurface9* target = nullptr;
-            if (SUCCEEDED(static_cast<IDirect3DTexture9*>(entry->m_texture)->GetSurfaceLevel(0, &target)))
+        if (entry->m_proxy && entry->m_texture)
+        {
+            // The written face of a cube is the one whose proxy surface was locked; 6 is no face.
+            uint32_t face = entry->m_cube ? 6 : 0;
+            for (uint32_t i = 0; entry->m_cube && i < 6; ++i)
+            {
+                IDirect3DSurface9* candidate = nullptr;
+                if (FAILED(static_cast<IDirect3DCubeTexture9*>(entry->m_proxy)
+                               ->GetCubeMapSurface(D3DCUBEMAP_FACES(i), 0, &candidate)))
+                    continue;
+                if (candidate == surface)
+                    face = i;
+                candidate->Release();
+            }
+            if (IDirect3DSurface9* target = entry->GetSurface(face, 0))
             {
                 HRESULT result = m_device->UpdateSurface(surface, nullptr, target, nullptr);
                 if (FAILED(result))
